The dialog service tests barely check what a save chooser starts from. The answers they play select a file by its full path, so a chooser that ignored the folder it was asked to open in would still pass, and so would one that showed the wrong caption.

Please make the tests check that both save choosers open with the requested caption and folder. They should also cover a user who simply accepts the proposed name, and one who cancels while a name is proposed. Callers rely on these values to put files where the user expects.

The save answers in these tests all work the same way. The lambda casts the dialog to `QFileDialog`, calls `selectFile` with `dir.path()` plus "/graph", and invokes `accept`. That proves a chosen file comes back, but says little about what the dialog looked like before the answer touched it. The typed chooser's answer does check the starting filter and the overwrite option, but not the window title or the folder.

The folder is the more serious gap, because the answer itself hides it. `QFileDialog::selectFile` moves the dialog to the directory of an absolute path. Suppose `QtFileChooser` dropped `FileChoice::folder` and opened in the current directory. The answer would still select "/graph" under the temporary directory, and the suffix test would still receive that directory plus "/graph.kvf". A check of the folder therefore has to run before `selectFile`, while the dialog is still as the chooser prepared it.

I put the two starting checks in one function, `ExpectStartsAsAsked`, which compares `windowTitle()` with `choice.caption` and `directory().absolutePath()` with `choice.folder`. Both existing answers call it before selecting anything. Comparing with the `FileChoice` itself means the caption does not have to be repeated in each test, and the typed chooser's different caption needs no special handling. `QFileDialog` already brings in `QDir`, so no further include is needed.

The proposed name needs a case of its own. `FileChoice::fileName` is documented as the name proposed, and the natural way to test it is to let the user change nothing. Another `selectFile` call would replace the very value I want to observe. `AcceptAsShown` therefore only invokes `accept` and returns `QDialog::Accepted`. It has the signature that the fake modal runner's answers require, so it can be queued directly for both choosers.

Take a plain save with the folder set to the temporary directory, the name "parabola" and the suffix "kvf". Accepting it as shown must give that directory plus "/parabola.kvf". This one result depends on the folder, the proposed name and the suffix together. If the chooser ignored the folder, the path would start somewhere else; if it ignored the name, "parabola" would not appear in the result. With the present answers, the first of these mistakes still yields the expected path, because they supply an absolute path of their own.

For the typed chooser I reuse the same `choice` with three picture filters, an empty default suffix and `filterIndex` 2. Accepting as shown must give the path ending in "/parabola" and a `filterIndex` of 2. I chose 2 because `filterIndex` defaults to 1, so a chooser that lost the requested filter and fell back to the first would be caught. The present typed answer switches to the Gif filter before accepting, so it never shows what happens when the user leaves the filter alone. I clear the suffix because I want to pin the path as proposed, and how the typed chooser treats a non-empty suffix is a separate question.

Cancelling matters more once a name is proposed, because the dialog then holds a usable file even though the user refused it. An implementation that read the selected file without looking at the result code would return "parabola" after a cancel. `queueResult` with `QDialog::Rejected` ends the dialog that way, and both save functions must then report no file, as their interface promises. The new case finally checks that `pendingAnswers()` is 0, so that each queued answer was played by a dialog named "DlgSave".

I expect these checks to hold with the program as it stands, because they follow the documented meaning of the `FileChoice` fields and of the choosers' return values. The one point to confirm when running them is the folder comparison: it is a string comparison, so it needs the dialog to report the temporary directory in the same spelling as `dir.path()`. That is probably safe, since the present tests already compare returned paths built on `dir.path()`. No existing expectation is weakened, and no production code has to change.

@@ -14,6 +14,22 @@
 namespace {
 
 using DialogServicesTest = WindowTest;
+
+// A chooser just opened shows the caption and the folder it was asked for.
+// To be checked before the answer selects a file: an absolute path moves the
+// dialog to the folder of that file.
+void ExpectStartsAsAsked(const QFileDialog& files, const platform::FileChoice& choice)
+{
+    EXPECT_EQ(files.windowTitle(), choice.caption);
+    EXPECT_EQ(files.directory().absolutePath(), choice.folder);
+}
+
+// The answer of a user who changes nothing in the dialog and accepts it.
+int AcceptAsShown(QObject& dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "accept");
+    return int(QDialog::Accepted);
+}
 
 TEST_F(DialogServicesTest, TheMessageBoxIsAnsweredByItsButtons)
 {
@@ -53,6 +69,7 @@
                                       QStringLiteral("kvf")};
     modal.queueAnswer(QStringLiteral("DlgSave"), [&](QObject& dialog) {
         auto& files = static_cast<QFileDialog&>(dialog);
+        ExpectStartsAsAsked(files, choice);
         // The answer picks "graph" with no suffix; the chooser returns it with the default suffix
         // "kvf" appended.
         files.selectFile(dir.path() + QStringLiteral("/graph"));
@@ -64,6 +81,33 @@
     // A queued Rejected result closes the open chooser with no file, giving nullopt.
     modal.queueResult(QStringLiteral("DlgOpen"), QDialog::Rejected);
     EXPECT_EQ(chooser.chooseOpenFile(choice), std::nullopt);
+}
+
+// A user who only accepts saves under the proposed name, in the folder asked
+// for; one who cancels gets no file, although a name was proposed.
+TEST_F(DialogServicesTest, TheSaveChoosersOfferTheProposedName)
+{
+    QTemporaryDir dir;
+    QtFileChooser chooser;
+    platform::FileChoice choice{QStringLiteral("Salvar"), dir.path(), QStringLiteral("parabola"),
+                                QStringLiteral("Kaviro (*.kvf)"), QStringLiteral("kvf")};
+    modal.queueAnswer(QStringLiteral("DlgSave"), AcceptAsShown);
+    EXPECT_EQ(chooser.chooseSaveFile(choice), std::optional(dir.path() + QStringLiteral("/parabola.kvf")));
+    modal.queueResult(QStringLiteral("DlgSave"), QDialog::Rejected);
+    EXPECT_EQ(chooser.chooseSaveFile(choice), std::nullopt);
+
+    // The typed chooser also tells the filter it started on, left as it was.
+    choice.filter = QStringLiteral("Bitmap (*.bmp);;Gif(*.gif);;PNG(*.png)");
+    choice.defaultSuffix.clear();
+    choice.filterIndex = 2;
+    modal.queueAnswer(QStringLiteral("DlgSave"), AcceptAsShown);
+    const std::optional<platform::SavedFileChoice> chosen = chooser.chooseSaveFileOfType(choice);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, dir.path() + QStringLiteral("/parabola"));
+    EXPECT_EQ(chosen->filterIndex, 2);
+    modal.queueResult(QStringLiteral("DlgSave"), QDialog::Rejected);
+    EXPECT_FALSE(chooser.chooseSaveFileOfType(choice).has_value());
+    EXPECT_EQ(modal.pendingAnswers(), 0);
 }
 
 // The picture chooser starts on the type asked for and tells the one the
@@ -78,6 +122,7 @@
         choice.confirmOverwrite = confirm;
         modal.queueAnswer(QStringLiteral("DlgSave"), [&](QObject& dialog) {
             auto& files = static_cast<QFileDialog&>(dialog);
+            ExpectStartsAsAsked(files, choice);
             EXPECT_EQ(files.selectedNameFilter(), QStringLiteral("PNG(*.png)"));
             // confirmOverwrite false sets DontConfirmOverwrite, and true clears it.
             EXPECT_EQ(files.testOption(QFileDialog::DontConfirmOverwrite), !confirm);
